The tests for the unresponsive-page controller keep to one rhythm, a report every five seconds, although engines may report more or less often. So they do not pin down that the length of the busy spell decides when the user is asked, rather than the number of reports. Please cover denser and sparser reports, including ones just inside and just beyond the quiet time. Also check that a page gets the full waiting time after an answer, even a late one, and that a replacement document which stays busy itself leads to a question.

The controller has two limits, `kAskAfter` and `kQuiet`, both 15 seconds. The first says how long a page stays busy before the user is asked, and the second says how far apart two reports must be to belong to different spells. Both are about time, so a test should be able to vary the time between reports freely. The fixture's `busy_for` already accepts an `every` argument, but it defaults to five seconds, and the loops written by hand in `TheAnswerDecides` and in the test of a late reply use five seconds as well.

With that single rhythm, time and number of reports cannot be told apart. Reports at 0, 5, 10, 15 and 20 seconds lead to one question, and a controller that simply asked on the fourth or fifth report would satisfy that loop just as well. The header promises something else: the page has to be busy for a while, however often the engine says so. I want a case that such a counting controller would fail.

The first obstacle is the helper. `busy_for` works only on the fixture's `port_` and `unresponsive_`, so a test that needs a fresh controller per case has to write its own loop. I give the fixture a static overload that takes the port and the controller, and let the existing form forward to it. Calls with one or two durations keep their meaning, and the reporting loop exists once. The alternative is to move every test onto the fixture's own members, but a table of cases needs a clean controller for each row, and the late-reply test needs one that it can destroy.

The rhythm case then uses three intervals: one second, four seconds, and one second less than `kQuiet`. For each it stays busy for `kAskAfter` and expects no question, then stays busy for the same time again and expects exactly one. At one second the first stretch sends reports from 0 to 14 seconds, fifteen of them, and none may ask. At fourteen seconds it sends reports at 0 and 14 only, and the next one at 28 seconds must bring the question. So fifteen reports are too few in one row and three are enough in another, which no fixed number of reports can satisfy.

I keep away from the exact limits on purpose. Whether the controller asks at precisely 15 seconds, or only after that, depends on a comparison in its implementation that I would have to check, and the comments in the header do not make that a firm promise. With an interval of one second a report does fall at 15 seconds, but the check comes after the whole second stretch, so either comparison passes. The same holds for the quiet time, where I use 14 and 16 seconds rather than 15.

The other side of the quiet time deserves its own case. With reports 16 seconds apart for a minute, they arrive at 0, 16, 32 and 48 seconds, and each one starts a new spell because the page answered in between. No question may appear, although 48 seconds lie between the first and the last report. Afterwards the same controller sees 25 seconds of ordinary reports and must ask once, which shows that the sparse reports did not leave it stuck.

What follows an answer is checked too weakly today. `TheAnswerDecides` sends a single report straight after the reply and expects no question, then sends four more and expects one. A controller that asked again five seconds after the answer would pass, because the open question would still be the only one at the end. I replace this with a stretch of `kAskAfter` that must stay silent, followed by ten more seconds that must bring the question. The reply comes at 25 seconds, so the reports at 25, 30 and 35 are silent and those at 40 and 45 may ask. These are the same report times as before, so the earlier expectations are still covered.

There is a related case in which the user is slow to answer. The page can stay busy for another minute under an open dialog, and I expect that one question to remain the only one. When the user then chooses to wait, the header says that waiting starts the count again, so the count has to run from the answer. In the new test the answer comes at 85 seconds: reports at 85, 90 and 95 must stay silent, and by 105 there must be one new question. A controller that counted from the moment of asking would ask immediately at 85.

The check on `page_replaced()` has a smaller gap. It shows that ten busy seconds after the replacement bring no question, but a controller that stopped counting altogether would also pass. I continue the same spell for another fifteen seconds and expect one question. The new document's first report comes at 35 seconds on the fake clock and the last one at 55, so by then it has been busy for 20 seconds, which is clearly past `kAskAfter`.

The late-reply test needs no new expectation. Its loop becomes a call of the overload with 25 seconds, which sends the same five reports and leaves the clock at the same point. The controller is still destroyed at the end of the inner scope, and the saved reply still runs after that.

All of this rests on behaviour that the header describes, so I expect the controller to pass as it stands. The count probably restarts inside the reply handler for every kind of answer, since the existing table already expects a silent report after accept, refuse and dismissed alike. In the rhythm case I stream the interval into the failure messages, because the three rows share the same expectations and a bare failure would not say which one broke.

@@ -14,9 +14,15 @@
  protected:
   // Reports every few seconds, as engines send them, for as long as given.
   void busy_for(seconds total, seconds every = seconds(5)) {
+    busy_for(port_, unresponsive_, total, every);
+  }
+
+  // The same for a port and a controller of the test's own.
+  static void busy_for(FakePort& port, Unresponsive& unresponsive, seconds total,
+                       seconds every = seconds(5)) {
     for (seconds passed{0}; passed < total; passed += every) {
-      unresponsive_.reported();
-      port_.advance(every);
+      unresponsive.reported();
+      port.advance(every);
     }
   }
 
@@ -38,6 +44,27 @@
   EXPECT_TRUE(port_.actions.empty());
 }
 
+TEST_F(UnresponsiveTest, TheLengthOfTheSpellCountsNotTheNumberOfReports) {
+  // From many reports a spell to so few that they only just belong to one.
+  for (const seconds every : {seconds(1), seconds(4), Unresponsive::kQuiet - seconds(1)}) {
+    FakePort port;
+    Unresponsive unresponsive{port, "Example"};
+    busy_for(port, unresponsive, Unresponsive::kAskAfter, every);
+    EXPECT_TRUE(port.asked.empty()) << "every " << every.count() << " s";
+    busy_for(port, unresponsive, Unresponsive::kAskAfter, every);
+    EXPECT_EQ(port.asked.size(), 1u) << "every " << every.count() << " s";
+  }
+}
+
+TEST_F(UnresponsiveTest, ReportsBeyondTheQuietTimeNeverAddUp) {
+  // Each report is a spell of its own, however many follow.
+  busy_for(4 * Unresponsive::kAskAfter, Unresponsive::kQuiet + seconds(1));
+  EXPECT_TRUE(port_.asked.empty());
+  // A real spell after them is still noticed.
+  busy_for(seconds(25));
+  EXPECT_EQ(port_.asked.size(), 1u);
+}
+
 TEST_F(UnresponsiveTest, TheAnswerDecides) {
   const struct {
     Reply reply;
@@ -50,22 +77,29 @@
   for (const auto& c : cases) {
     FakePort port;
     Unresponsive unresponsive{port, "Tavlin"};
-    for (int i = 0; i <= 4; ++i) {
-      unresponsive.reported();
-      port.advance(seconds(5));
-    }
+    busy_for(port, unresponsive, seconds(25));
     ASSERT_EQ(port.asked.size(), 1u);
     port.answer(c.reply);
     EXPECT_EQ(port.actions, c.actions);
     // Still busy: the page gets as long again before the next question, not one report.
-    unresponsive.reported();
+    busy_for(port, unresponsive, Unresponsive::kAskAfter);
     EXPECT_TRUE(port.asked.empty());
-    for (int i = 0; i <= 3; ++i) {
-      port.advance(seconds(5));
-      unresponsive.reported();
-    }
+    busy_for(port, unresponsive, seconds(10));
     EXPECT_EQ(port.asked.size(), 1u);
   }
+}
+
+TEST_F(UnresponsiveTest, TheCountStartsAgainAtTheAnswerNotAtTheQuestion) {
+  busy_for(seconds(25));
+  ASSERT_EQ(port_.asked.size(), 1u);
+  // The user is slow to answer: the page stays busy, but the question is not put twice.
+  busy_for(4 * Unresponsive::kAskAfter);
+  ASSERT_EQ(port_.asked.size(), 1u);
+  port_.answer(Reply::refuse);
+  busy_for(Unresponsive::kAskAfter);
+  EXPECT_TRUE(port_.asked.empty());
+  busy_for(seconds(10));
+  EXPECT_EQ(port_.asked.size(), 1u);
 }
 
 TEST_F(UnresponsiveTest, SpellsApartOrANewDocumentStartTheCountAgain) {
@@ -77,6 +111,9 @@
   unresponsive_.page_replaced();
   busy_for(seconds(10));
   EXPECT_TRUE(port_.asked.empty());
+  // The new document is counted too: once it is busy for long enough itself, the user is asked.
+  busy_for(seconds(15));
+  EXPECT_EQ(port_.asked.size(), 1u);
 }
 
 TEST_F(UnresponsiveTest, AReplyAfterTheControllerHasGoneDoesNothing) {
@@ -84,10 +121,7 @@
   std::function<void(Reply)> reply;
   {
     Unresponsive unresponsive{port, "Tavlin"};
-    for (int i = 0; i <= 4; ++i) {
-      unresponsive.reported();
-      port.advance(seconds(5));
-    }
+    busy_for(port, unresponsive, seconds(25));
     ASSERT_EQ(port.asked.size(), 1u);
     reply = port.asked.front().reply;
   }
